The window behaviour tests check restarts only through the reopened window, while the program's in-memory settings survive the restart, so they do not show what was really saved. Restarts there should depend on the configuration file alone, and the saved window places and chosen theme should be checked in it. Also missing are cases for a history window place that is garbled in the file, for returning to the system theme after a dark start, and for the history and compare windows following the dark theme. Without these, a broken save could go unnoticed. Program behaviour stays unchanged.

These stories are about what survives a restart, so the first question is what a restart means in them. Today it is `CloseWindow()` followed by `OpenWindow()`. The fixture keeps one `AppData` for the whole story, and that object holds the configuration values the first window worked with. The second window therefore does not start from a clean slate, as a newly started program would.

The loader probably resets the window settings when their keys are missing, but the stories should not rest on that. If a place or theme were never written and the old value lingered in memory, `EXPECT_EQ(window->geometry(), mainPlace)` could still hold. The story claims that closing the program keeps the places, so it has to rule out the in-memory copy as the source.

I put this into a fixture helper, `CloseProgram`, which destroys the window and then assigns a fresh `ConfigValues{}` to `data.config`. The order matters, because the window writes the configuration back as it is destroyed. Clearing the values first would make it save defaults. I leave the rest of `data` alone, since the project image and the port setup are the story's own input rather than something a restart has to bring back.

The second helper, `SavedWindows`, reads the file through `LoadConfiguration` into local values and returns the window settings. I considered searching the file's text for the expected lines, but that would tie the stories to spacing and key order. Going through the loader asks what the next start will read. It also expects `ConfigLoad::Loaded`, so a missing or unreadable file fails there instead of passing as a set of defaults.

With these two helpers the first story becomes precise. The main window is left at 30, 70 with a size of 700 by 480. Under the present lines, the first thing checked after closing is the geometry of the reopened window. Under the new lines, the file must first yield a `mainWindow` of exactly those four numbers, and likewise for the history and compare places, and only then does the window open again. A failure then says whether saving or restoring went wrong.

`PlaceAt` turns a `QRect` into a `WindowPlace` so that the expected rectangles stay written once. It also avoids braces with commas inside the gtest macros, which the preprocessor would split into separate arguments.

The story about a place off every screen starts the main window from `5000,4000,700,500` and checks that it appears on the screen with its size kept. It ends without asking what is saved afterwards. The useful answer is the place where the window really stood, because otherwise the file would keep naming a spot that no screen holds. I take `PlaceOf(*window)` before closing and compare it with the saved value, without computing the centre myself. The exact centring and its rounding belong to the placement code, and I do not want to pin them here.

The configuration file can be edited by hand, and a garbled place has no story yet. The settings reader promises that such a key only forgets the place. I use three forms: `60,90,700`, which lacks a part; `60,90,0,450`, which has no width; and `left,90,700,450`, whose first part is no number. For each one, `SavedWindows` must report no history place before the window opens, which proves that the text really counts as garbled.

I garble the history key and keep the main window's key good, because that shows both sides of the promise. The main window must still open at 30, 70, 700, 480, and the history window must open on the screen with its `bClose` button in sight, just as it does without any remembered place. I do not predict the exact position it gets. After closing, the file must hold the place where the history window stood, so one visit repairs the key. `SCOPED_TRACE` names the text in use when a round fails.

Both this story and the off-screen one need a `[Windows]` section between the language and the history folder. I move that text into `WritePlaces`, so that each story states only the keys it is about. The configuration that the off-screen story writes stays the same, character for character.

The dark theme story has "every window" in its name but looks only at the application's palette, the channel grid and the mark on the menu's dark entry. A dialog with a palette of its own would slip through. While the dark theme is on, I open the history window and the compare view through the existing `InWindow` helper and ask each dialog's palette whether it is dark. The calibration window stays out of this check, since it sits behind a further dialog and would add setup without telling much more about the palette.

The same story also gains a look at the saved theme, which must be `Theme::Dark` before the next start. The palette reset between closing and reopening stays, because without it the dark palette of the first run could simply still be in force. After switching to the light theme, the menu should mark the light entry and no longer the dark one. Today only the palette and the row colour are checked at that point.

The way back to the system theme is exercised only as cleanup in `TearDown`, where nothing is checked. The new story first stores the dark theme, restarts into it, and then chooses the system theme. Starting from a stored dark theme matters: if saving only ever wrote a theme and never took the old one back, a story that began with an empty configuration could not show it. The palette must be light again at once, the file must read as `Theme::System`, and the following start must be light with the system entry marked. I compare lightness through `IsDarkPalette` and not exact colours, because the desktop's colours may differ between machines.

I avoid one trap on purpose. Restarting once more at the end of the dark story, with the light theme in force, would make the new window take our light palette for the desktop's own, and `TearDown` would then hand that palette to the next story. So the light case stays within one run. In the new system story, the last restart happens only after the desktop's look is back, so nothing leaks from it.

@@ -1,5 +1,6 @@
 // How the windows behave around the work: the main window, the history window and the compare
-// view come back where they were left; the history and calibration windows fit a small screen
+// view come back where they were left, and a place that no longer fits the screen, or is no
+// place at all, does no harm; the history and calibration windows fit a small screen
 // with their buttons in sight; the theme chosen in the View menu holds for the whole program,
 // also after a restart, and the grid's coloured rows follow it.
 
@@ -16,6 +17,7 @@
 
 #include "gui/WindowPlacement.h"
 #include "mainwindow/ui/Theme.h"
+#include "model/Configuration.h"
 #include "model/ProjectFile.h"
 #include "support/MainWindowFixture.h"
 
@@ -44,6 +46,27 @@
         });
         Child<QAction>(action)->trigger();
         ASSERT_TRUE(modals.AllAnswersUsed());
+    }
+    // Ends the program: the next OpenWindow has its configuration from the file alone, not
+    // from the values this run still holds.
+    void CloseProgram() {
+        CloseWindow();
+        data.config = ConfigValues{};
+    }
+    // The places and the theme as the next start will read them from the file.
+    WindowSettings SavedWindows() const {
+        ConfigValues config;
+        BandLimits band;
+        EXPECT_EQ(LoadConfiguration(configPath, config, band), ConfigLoad::Loaded);
+        return config.windows;
+    }
+    static WindowPlace PlaceAt(const QRect& rect) {
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    // A configuration whose [Windows] section holds these lines.
+    void WritePlaces(const std::string& places) {
+        WriteConfig("[config]\nLanguage=0\n[Windows]\n" + places +
+                    "[History]\nFolder=" + folder.File("history") + "\n");
     }
     void QueueComparedFile() {
         const std::string file = folder.File("other.Vkf");
@@ -76,8 +99,12 @@
     InWindow("MenuFile_History", [&](QDialog& dialog) { dialog.setGeometry(historyPlace); });
     QueueComparedFile();
     InWindow("MenuFile_CompareFile", [&](QDialog& dialog) { dialog.setGeometry(comparePlace); });
-    // Closing the program keeps the places; the next start shows each window there again.
-    CloseWindow();
+    // Closing the program writes the places down; the next start shows each window there again.
+    CloseProgram();
+    const WindowSettings saved = SavedWindows();
+    EXPECT_EQ(saved.mainWindow, PlaceAt(mainPlace));
+    EXPECT_EQ(saved.historyWindow, PlaceAt(historyPlace));
+    EXPECT_EQ(saved.compareView, PlaceAt(comparePlace));
     OpenWindow();
     EXPECT_EQ(window->geometry(), mainPlace);
     QRect history;
@@ -90,15 +117,16 @@
 }
 
 TEST_F(WindowBehaviourTest, APlaceOffEveryScreenOrLargerThanItComesBackOnTheScreen) {
-    WriteConfig(
-        "[config]\nLanguage=0\n[Windows]\nMainWindow=5000,4000,700,500\n"
-        "HistoryWindow=10,10,4000,3000\n[History]\nFolder=" +
-        folder.File("history") + "\n");
+    WritePlaces("MainWindow=5000,4000,700,500\nHistoryWindow=10,10,4000,3000\n");
     OpenWindow();
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window->geometry())) << window->x() << "," << window->y();
     EXPECT_EQ(window->size(), QSize(700, 500));
     InWindow("MenuFile_History", [](QDialog& dialog) { ExpectOnScreen(dialog, "bClose"); });
+    // What is kept now is where the window really stood, not the place off the screen.
+    const WindowPlace shown = PlaceOf(*window);
+    CloseProgram();
+    EXPECT_EQ(SavedWindows().mainWindow, shown);
 }
 
 // The offscreen screen (800 x 600) is the room of a 1600 x 1000 screen at scale 2, nearly.
@@ -110,6 +138,28 @@
         QTest::mouseClick(Find<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
     });
     InWindow("MenuAdjustment", [](QDialog& dialog) { ExpectOnScreen(dialog, "bSave"); });
+}
+
+// A place garbled by hand is forgotten alone: the other window's place still holds, and
+// closing the window writes a good place over the garbled one.
+TEST_F(WindowBehaviourTest, AGarbledPlaceIsForgottenAloneAndMendedOnClosing) {
+    const QRect mainPlace(30, 70, 700, 480);
+    for (const char* garbled : {"60,90,700", "60,90,0,450", "left,90,700,450"}) {
+        SCOPED_TRACE(garbled);
+        WritePlaces(std::string("MainWindow=30,70,700,480\nHistoryWindow=") + garbled + "\n");
+        EXPECT_FALSE(SavedWindows().historyWindow.has_value());
+        OpenWindow();
+        EXPECT_EQ(window->geometry(), mainPlace);
+        WindowPlace shown;
+        InWindow("MenuFile_History", [&](QDialog& dialog) {
+            ExpectOnScreen(dialog, "bClose");
+            shown = PlaceOf(dialog);
+        });
+        CloseProgram();
+        const WindowSettings saved = SavedWindows();
+        EXPECT_EQ(saved.mainWindow, PlaceAt(mainPlace));
+        EXPECT_EQ(saved.historyWindow, shown);
+    }
 }
 
 TEST_F(WindowBehaviourTest, TheDarkThemeHoldsForEveryWindowAndAfterARestart) {
@@ -125,6 +175,12 @@
     Child<QAction>("MenuView_ThemeDark")->trigger();
     EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
     EXPECT_TRUE(IsDarkPalette(grid->palette()));
+    const auto expectDark = [](QDialog& dialog) {
+        EXPECT_TRUE(IsDarkPalette(dialog.palette())) << dialog.objectName().toStdString();
+    };
+    InWindow("MenuFile_History", expectDark);
+    QueueComparedFile();
+    InWindow("MenuFile_CompareFile", expectDark);
     EXPECT_TRUE(Child<QAction>("MenuView_ThemeDark")->isChecked());
     // The coloured rows stay a shade off the dark base instead of glaring light green, and
     // their text is the palette's light one.
@@ -133,7 +189,8 @@
     EXPECT_FALSE(grid->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
 
     // A new start begins in the desktop's light look; the configuration brings the dark one.
-    CloseWindow();
+    CloseProgram();
+    EXPECT_EQ(SavedWindows().theme, Theme::Dark);
     QApplication::setPalette(QApplication::style()->standardPalette());
     OpenWindow();
     EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
@@ -141,6 +198,8 @@
 
     Child<QAction>("MenuView_ThemeLight")->trigger();
     EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+    EXPECT_TRUE(Child<QAction>("MenuView_ThemeLight")->isChecked());
+    EXPECT_FALSE(Child<QAction>("MenuView_ThemeDark")->isChecked());
     data.image.Channel(1).InitialiseNew(446006250);
     data.image.SetChannelValid(1, true);
     window->RefreshFromModel();
@@ -148,5 +207,23 @@
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), lightOddRow);
 }
 
+// Choosing the system theme takes a stored dark one back, for this run and the next start.
+TEST_F(WindowBehaviourTest, TheSystemThemeBringsTheDesktopsLookBackForGood) {
+    OpenWindow();
+    Child<QAction>("MenuView_ThemeDark")->trigger();
+    CloseProgram();
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    OpenWindow();
+    ASSERT_TRUE(IsDarkPalette(QApplication::palette()));
+    Child<QAction>("MenuView_ThemeSystem")->trigger();
+    EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+    EXPECT_FALSE(IsDarkPalette(Child<QTableView>("StringGrid1")->palette()));
+    CloseProgram();
+    EXPECT_EQ(SavedWindows().theme, Theme::System);
+    OpenWindow();
+    EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+    EXPECT_TRUE(Child<QAction>("MenuView_ThemeSystem")->isChecked());
+}
+
 }  // namespace
 }  // namespace radioprog::ui
